On the team selection screen, once as many recruits are selected as the level allows, the remaining portraits still look selectable. Their tooltip invites a click, and clicking plays the select sound although the player refuses the recruit.

Players should see at a glance who cannot join. While the team is full, unselected recruits should use the existing unselectable portrait palettes, have a greyed name, keep their skill bars unlit under the mouse and show the existing not-available text as tooltip. The select sound should play only when the recruit really is selected. Deselecting someone should make them selectable again.

The click handler shows the problem most plainly. For an unselected recruit, `mOnLeftClick` plays `FrontEndSound_Select` first and then calls `mSelectRecruit`, whose own comment says it is refused beyond the level's crew limit. The sound therefore confirms a selection that may not have happened, and nothing checks afterwards whether it did.

The rest of the portrait gives no warning either. `mTick` chooses between two tooltips purely on `recruit.selected`, so a recruit who cannot join still gets "Left click to select this crew member for the next job." `mGetPalette` looks only at `miHovered`, and so does the name colour in `mDrawInfo`. A portrait that can be picked and one that would be refused are drawn identically.

The front end already has what is needed to show the difference. Its palette ids include `FrontEndPalette_PortraitUnselectable` and `FrontEndPalette_PortraitUnselectableMouseOver`, and `mGetPalette` uses neither of them. So I need no new artwork, only a way for the portrait to know that it is in that situation.

Four places have to agree on that answer: the tooltip, the palette, the skill bars and the name. I don't want each of them to repeat a comparison with the crew limit, so I give the portrait one state with four values: empty, available, selected and team full. `StateOf` derives it from the recruit slot on demand. I don't store it in the portrait, because the class is declared in the header, and because a stored copy could go stale when a click on a different portrait changes the selection.

`StateOf` tests in a deliberate order. An unused slot is empty whatever the team looks like. A selected recruit is selected even when the team is full, because a click on it still does something useful, namely freeing a place. Only a used, unselected recruit asks `IsTeamFull`, so the four selected members of an overfull team would all remain open to deselection.

`IsTeamFull` counts the used slots whose `selected` flag is set and compares that count with `maxCrew` of the current level record. `Player` also has the counter `mi8SelectedRecruits`, which would be shorter to read. I prefer the flags because they are what the click handler branches on, so the picture and the click can't disagree if the counter ever drifts. Ten slots per call is a negligible cost, even when every portrait asks several times in a frame.

The limit needs care at its edges. `GetCurrentLevelRecord` returns null outside levels 0 to 9, and then there is no limit to compare with, so the team counts as not full and the portraits look as they do today. With a `maxCrew` of 0 the comparison is 0 >= 0, so every unselected recruit is unselectable from the start, which is the honest picture. I compare with the raw `maxCrew` and don't cap it at the five team slots, because the player makes the refusal and probably tests the raw limit as well.

Take a level whose `maxCrew` is 3, with three recruits selected and a fourth one used but unselected. Under the present lines, `mGetPalette` gives the fourth palette 0, or palette 1 under the mouse, and its name is white, or gold when hovered. Under the new lines the count is 3, 3 >= 3 holds and the state is `TeamFull`. The palette becomes 2, or 3 under the mouse, and the name is drawn in (130, 130, 130), or (190, 190, 190) when hovered.

If the player then deselects one of the three, the count falls to 2 and 2 >= 3 is false. The fourth recruit is available again on its next tick and draw, with the white name, palette 0 and the inviting tooltip. Nothing has to notify the other portraits, since each one works out its state afresh.

For the click itself I don't use `IsTeamFull` as a gate. `mSelectRecruit` owns the rule, and a second copy of it in the handler could block a recruit that the player would have accepted. So I call it as before and then look at `recruit.selected`, playing `FrontEndSound_Select` only when the flag is set. In the example above, clicking the fourth recruit plays the select sound today and selects nobody; afterwards the same click is silent. This also covers a refusal for any other reason that the player may have. The sound now follows the selection instead of preceding it, which nobody will hear.

I considered playing `FrontEndSound_MouseClick` on a refusal, so that the click is at least acknowledged. That sound probably accompanies clicks that work elsewhere in the front end, so it would bring back a milder form of the same false confirmation. Silence, together with a dimmed portrait, says the right thing.

The tooltip is the one awkward part. A full sentence explaining the limit would be best, but `FrontEndMiscText` returns an empty string for a name that the MiscStrings table lacks, and I can't add an entry or its translations here. The name "NotAvailableAbbreviation" is already in use on this screen for team slots beyond the limit, so I reuse it. It is terse, but it is localised and it stops inviting a click that will be refused. `PortraitTooltip` collects all four texts, and `mTick` is left with showing or hiding the portrait. The wording for available, selected and empty slots is unchanged.

For the skill bars, `mDrawSkillBar` takes a `hovered` argument that picks the brighter colours. Its signature is declared in the header and it is virtual, so I leave it alone and pass 0 for an unselectable recruit. The bars keep their normal colours and full information, but they don't light up as though the portrait were ready to be clicked. The hover palette and the lighter grey name still show which portrait is under the mouse, and the rest of `mDrawInfo` still runs on `miHovered`, so the black name can be read as before.

A test should pin the boundary: one place below the limit, an unselected recruit has palette 0 and the select tooltip; at the limit it has palette 2, palette 3 when hovered, and the not-available text. It should check that a selected recruit keeps its drop tooltip in a full team, that a deselection makes the others available again, and that a missing level record never dims anyone. For the click, it should check that a refused recruit stays unselected and, if the sounds can be observed there, that the select sound is not played.

@@ -64,6 +64,55 @@
 SkillPair ProfileSkill(const CrewDef& profile, int32_t skill) {
   const size_t at = size_t(skill & 3) * 2;
   return {int8_t(profile.mau8Data[at]), int8_t(profile.mau8Data[at + 1])};
+}
+
+// What a portrait's recruit slot allows at the moment.
+enum class PortraitState {
+  Empty,      // no recruit in the slot
+  Available,  // a click selects the recruit
+  Selected,   // a click deselects the recruit
+  TeamFull,   // not selected, and the level's crew limit is already reached
+};
+
+// True once as many recruits are selected as the level allows. Without a level record there is no
+// limit, so the team is never full.
+bool IsTeamFull() {
+  const LevelRecord* record = GetCurrentLevelRecord();
+  if (!record) return false;
+  const auto& recruits = XPlayer().maoRecruits;
+  const auto selected = std::count_if(recruits.begin(), recruits.end(), [](const RecruitSlot& recruit) {
+    return recruit.mIsUsed() && recruit.selected;
+  });
+  return selected >= record->maxCrew;
+}
+
+// A selected recruit stays Selected in a full team, since a click can still drop it.
+PortraitState StateOf(const RecruitSlot& recruit) {
+  if (!recruit.mIsUsed()) return PortraitState::Empty;
+  if (recruit.selected) return PortraitState::Selected;
+  return IsTeamFull() ? PortraitState::TeamFull : PortraitState::Available;
+}
+
+const char* PortraitTooltip(PortraitState state) {
+  switch (state) {
+    case PortraitState::Available:
+      return FrontEndMiscText("Left click to select this crew member for the next job.");
+    case PortraitState::Selected:
+      return FrontEndMiscText("Left click to drop this crew member from the next job.");
+    case PortraitState::TeamFull:
+      // The same text as in the team slots beyond the crew limit.
+      return FrontEndMiscText("NotAvailableAbbreviation");
+    case PortraitState::Empty:
+      break;
+  }
+  return FrontEndMiscText("This crew slot is empty, you may fill it by recruiting more crew members.");
+}
+
+// White, or gold while hovered; greys for a recruit the full team shuts out.
+uint32_t NameColour(XDSPSurface* view, PortraitState state, int32_t hovered) {
+  if (state == PortraitState::TeamFull)
+    return hovered ? Colour(view, 190, 190, 190) : Colour(view, 130, 130, 130);
+  return hovered ? Colour(view, 255, 202, 0) : Colour(view, 255, 255, 255);
 }
 
 // Text centred in the size of a frame placed at (x, y).
@@ -146,17 +195,14 @@
 }
 
 int32_t TeamSelectionPortrait::mTick() {
-  RecruitSlot& recruit = mRecruit();
-  if (recruit.mIsUsed()) {
+  const PortraitState state = StateOf(mRecruit());
+  mpTooltip = PortraitTooltip(state);
+  if (state != PortraitState::Empty) {
     mShow();
-    mpTooltip =
-        FrontEndMiscText(recruit.selected ? "Left click to drop this crew member from the next job."
-                                          : "Left click to select this crew member for the next job.");
   } else {
     // An empty slot drops both input and visibility, so it takes no clicks until it is used again.
     mSetInput(0);
     mSetVisible(0);
-    mpTooltip = FrontEndMiscText("This crew slot is empty, you may fill it by recruiting more crew members.");
   }
   return 0;
 }
@@ -169,10 +215,11 @@
     frontEnd->mPlaySound(FrontEndSound_Deselect);
     XPlayer().mDeselectRecruit(miIndex);
   } else {
-    frontEnd->mPlaySound(FrontEndSound_Select);
     // Only the player's selection changes here; the screen's team slots pick it up on their next
     // draw.
     XPlayer().mSelectRecruit(miIndex);  // refused beyond the level's crew limit
+    // The slot's flag tells whether the player took the recruit; a refused click stays silent.
+    if (recruit.selected) frontEnd->mPlaySound(FrontEndSound_Select);
   }
 }
 
@@ -184,6 +231,9 @@
 }
 
 XDSPPalette* TeamSelectionPortrait::mGetPalette() {
+  if (StateOf(mRecruit()) == PortraitState::TeamFull)
+    return mFrontEnd()->mPalette(miHovered ? FrontEndPalette_PortraitUnselectableMouseOver
+                                           : FrontEndPalette_PortraitUnselectable);
   return mFrontEnd()->mPalette(miHovered ? FrontEndPalette_PortraitMouseOverSelected
                                          : FrontEndPalette_PortraitUnselected);
 }
@@ -211,9 +261,11 @@
   const SkillPair electronics = ProfileSkill(recruit.profile, CrewDef::Skill_Electronics);
   const SkillPair locks = ProfileSkill(recruit.profile, CrewDef::Skill_Locks);
   // The three bars sit 92 pixels apart, and icons 0, 1 and 2 are drawn 17 pixels above them.
-  mDrawSkillBar(miX + 124, miY + 36, 0, weapons.value, weapons.limit, miHovered);
-  mDrawSkillBar(miX + 216, miY + 36, 1, electronics.value, electronics.limit, miHovered);
-  mDrawSkillBar(miX + 308, miY + 36, 2, locks.value, locks.limit, miHovered);
+  // They light up under the mouse only when a click would change the team.
+  const int32_t lit = miHovered && StateOf(recruit) != PortraitState::TeamFull;
+  mDrawSkillBar(miX + 124, miY + 36, 0, weapons.value, weapons.limit, lit);
+  mDrawSkillBar(miX + 216, miY + 36, 1, electronics.value, electronics.limit, lit);
+  mDrawSkillBar(miX + 308, miY + 36, 2, locks.value, locks.limit, lit);
   mDrawInfo();
 }
 
@@ -244,7 +296,7 @@
   const RecruitSlot& recruit = mRecruit();
   const std::string name = TeamSelectionName(recruit);
   if (fontB) {
-    XDSPSetTextColour(miHovered ? Colour(view, 255, 202, 0) : Colour(view, 255, 255, 255));
+    XDSPSetTextColour(NameColour(view, StateOf(recruit), miHovered));
     XDSPPrintTextEx(view, fontB, miX + 125, miY, kTextTintIntensity, "%s", name.c_str());
   }
   // Everything below appears only while hovered: the name again in black at (469, 92), then the
